The system menu tests leave much of the menu's behaviour unchecked. The case that resumes from the first row never checks that the pause ends. No case walks the cursor through the three rows in both directions, holds a key long enough for it to repeat, opens a second menu after the first has closed, or takes the host scene away while the menu is still open. The picture case relies on the save row being chosen without checking it. Please cover these, because a game left paused or a cursor on the wrong row is what a player would notice. Keep the present checks.

The test host makes one CGeneralSystemMenu in Init, calls Open on it, and lets it go when its Update returns false. It then sets closed and has no way to bring up another menu. Every scene built on this host can therefore follow only one menu from opening to closing, and nothing that depends on a second opening can be tested.

The closing checks are also uneven. The cancel case ends with two expectations: closed is true and bgmPause is back to 0. The resume case ends with closed and with layer 3 still on kSceneEmpty. Each way out is checked for something the other skips, although both should leave the game in the same state: menu gone, pause over, no save scene started.

The resume gap is the more serious one. If choosing the first row closed the menu but left bgmPause at 1, the resume case would still pass today, because it only looks at closed and at layer 3. With a shared closing check, the same run fails on the expectation that bgmPause is 0. In the same way, a cancel that started a save scene on layer 3 passes today and fails afterwards.

I put those three expectations into one helper in the fixture, ExpectClosedAndResumed, and call it from both existing cases. The alternative is to copy the missing line into each case, but the cases would drift apart again as more ways of closing are added. Nothing is loosened: the helper holds every expectation that the two cases make at their ends now. Only the failure message for the pause changes slightly.

For the rows, CGeneralSystemMenu declares kResume, kSave and kReturnToTitle as 0, 1 and 2, and RowCount answers 3. Pressing down three times from the first row should give 1, 2 and then 0, and pressing up three times should give 2, 1 and 0. The resume case probably already relies on wrapping, since it seems to go up and then down to land on row 0, but it does not say where the cursor stands in between. A loop over the expected rows states both directions and gives each failure the word down or up.

Key repeat is described on the window base class: up and down repeat after 20 frames and then every 5, while decide and cancel count on their first frame only. I want to test this without tying the case to the exact frame of the first repeat, because whether the count starts at the press or one frame later still has to be checked in the input code. So the case holds down for 10 frames and expects row 1, which is the single step of the press and well before any repeat.

It then runs at most 20 more frames until the cursor reaches row 2. That takes the hold to 30 frames, which leaves room around the documented 20. The next step, to row 0, gets at most 10 frames, which is shorter than the first delay, so a menu that waited the full 20 frames between repeats would fail there. After the key is released, 10 further frames must leave the cursor on row 0. RunUntil on the headless game fits this, since it checks its condition before each frame and once more at the end.

For a second menu, I move the creation out of Init into a small OpenMenu on the host and add a flag that the test sets. The host acts on the flag at the start of its next Update. Calling Open straight from the test body would be shorter, but it would run between frames, outside the scene passes, where the game never opens a menu. Init keeps its behaviour: it still makes a menu and opens it, and closed is still false at that point.

OpenMenu also clears closed, otherwise the final check of the second round would pass because of the first menu. The flag is meant to be set only once the previous menu has gone. Assigning over a live menu would construct the new one before destroying the old one, and the order of their pauses is not something I want this host to exercise. The case asserts closed before it asks for another menu.

In that case the first menu is left on row 1 by cancel. One frame after the request bgmPause must be 1 again, and 8 frames later the new menu must be open with its cursor on row 0. Choosing resume then has to end the pause a second time. A pause that worked only for the first menu would show up here and nowhere else in these tests.

The last new case concerns a host that goes away with its menu open. The menu's header says its destructor also restores the music volume and ends the pause, and this path matters because a scene change can happen while the menu is up. The test requests kSceneEmpty on the host layer and runs one frame, which is when the layer ends and deletes its scene. MenuHost::current must then be null, since the host's destructor clears it, and bgmPause must fall from 1 to 0. The shared closing check does not apply here because it reads the host.

The picture case presses down and only a comment says that the save row is chosen. If that key press were lost, the failure would appear as a picture difference, which is slow to interpret. An assertion that the cursor equals kSave before the capture names the cause directly, and the stored picture itself stays as it is.

I leave out what choosing the save and title rows does. Those rows probably lead to a save scene and a confirmation, but the exact steps still have to be checked before a test fixes them. The new cases use RendererKind::None, because they read state and not pixels, so only the picture case depends on a renderer. The summary at the top of the file also has to mention that the menu is opened again and dropped with its host.

@@ -1,4 +1,4 @@
-// The pop-up system menu in the running game on the sample data: opened by a host scene, moved and closed with scripted keys, and its open picture compared with a stored one.
+// The pop-up system menu in the running game on the sample data: opened by a host scene, moved and closed with scripted keys, opened again, dropped with its host, and its open picture compared with a stored one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,12 +31,21 @@
   MenuHost() { current = this; }
   ~MenuHost() override { current = nullptr; }
 
-  int Init(int, const char*) override {
+  void OpenMenu() {
     menu = std::make_unique<CGeneralSystemMenu>();
     menu->Open();
+    closed = false;
+  }
+
+  int Init(int, const char*) override {
+    OpenMenu();
     return 0;
   }
   int Update() override {
+    if (reopen) {
+      reopen = false;
+      OpenMenu();
+    }
     if (menu != nullptr && !menu->Update()) {
       menu.reset();
       closed = true;
@@ -50,6 +59,7 @@
 
   std::unique_ptr<CGeneralSystemMenu> menu;
   bool closed = false;
+  bool reopen = false;  // set by a test once the menu has closed: the next update opens another
 };
 
 class SystemMenuGame : public ::testing::Test {
@@ -77,6 +87,13 @@
     game.Frame();
   }
   static void Wait(hgtest::HeadlessGame& game, int frames) { game.Frames(frames); }
+  static int Cursor() { return MenuHost::current->menu->cursor; }
+  // What every way of closing the menu without saving leaves behind.
+  static void ExpectClosedAndResumed(hgtest::HeadlessGame& game) {
+    EXPECT_TRUE(MenuHost::current->closed);
+    EXPECT_EQ(game.State()->bgmPause, 0) << "the game resumes";
+    EXPECT_EQ(game.State()->seqManager->Layer(3).currentSceneId, kSceneEmpty) << "no save scene";
+  }
 };
 
 TEST_F(SystemMenuGame, DownMovesTheCursorAndCancelCloses) {
@@ -90,8 +107,7 @@
   EXPECT_EQ(MenuHost::current->menu->cursor, 1);
   Press(game, kCancelKey);
   Wait(game, 8);
-  EXPECT_TRUE(MenuHost::current->closed);
-  EXPECT_EQ(game.State()->bgmPause, 0) << "and resumes";
+  ExpectClosedAndResumed(game);
 }
 
 TEST_F(SystemMenuGame, ResumeClosesTheMenu) {
@@ -103,8 +119,67 @@
   ASSERT_EQ(MenuHost::current->menu->cursor, 0);
   Press(game, kDecideKey);
   Wait(game, 8);
-  EXPECT_TRUE(MenuHost::current->closed);
-  EXPECT_EQ(game.State()->seqManager->Layer(3).currentSceneId, kSceneEmpty) << "no save scene";
+  ExpectClosedAndResumed(game);
+}
+
+TEST_F(SystemMenuGame, TheRowsGoRoundBothWays) {
+  hgtest::HeadlessGame game(hgtest::HeadlessOptions{.renderer = compat::d3d9::RendererKind::None});
+  ASSERT_TRUE(StartWithMenu(game));
+  Wait(game, 8);
+  for (int row : {CGeneralSystemMenu::kSave, CGeneralSystemMenu::kReturnToTitle, CGeneralSystemMenu::kResume}) {
+    Press(game, kDownKey);
+    EXPECT_EQ(Cursor(), row) << "down";
+  }
+  for (int row : {CGeneralSystemMenu::kReturnToTitle, CGeneralSystemMenu::kSave, CGeneralSystemMenu::kResume}) {
+    Press(game, kUpKey);
+    EXPECT_EQ(Cursor(), row) << "up";
+  }
+}
+
+TEST_F(SystemMenuGame, AHeldKeyStepsOnceThenRepeats) {
+  hgtest::HeadlessGame game(hgtest::HeadlessOptions{.renderer = compat::d3d9::RendererKind::None});
+  ASSERT_TRUE(StartWithMenu(game));
+  Wait(game, 8);
+  game.Input().SetKey(kDownKey, true);
+  Wait(game, 10);
+  EXPECT_EQ(Cursor(), CGeneralSystemMenu::kSave) << "too early to repeat";
+  EXPECT_TRUE(game.RunUntil([] { return Cursor() == CGeneralSystemMenu::kReturnToTitle; }, 20));
+  // Later repeats come sooner than the first.
+  EXPECT_TRUE(game.RunUntil([] { return Cursor() == CGeneralSystemMenu::kResume; }, 10));
+  game.Input().SetKey(kDownKey, false);
+  Wait(game, 10);
+  EXPECT_EQ(Cursor(), CGeneralSystemMenu::kResume) << "a released key moves nothing";
+}
+
+TEST_F(SystemMenuGame, ASecondMenuPausesAgainOnTheFirstRow) {
+  hgtest::HeadlessGame game(hgtest::HeadlessOptions{.renderer = compat::d3d9::RendererKind::None});
+  ASSERT_TRUE(StartWithMenu(game));
+  Wait(game, 8);
+  Press(game, kDownKey);
+  Press(game, kCancelKey);
+  Wait(game, 8);
+  ASSERT_TRUE(MenuHost::current->closed);
+  MenuHost::current->reopen = true;
+  game.Frame();
+  ASSERT_TRUE(MenuHost::current->menu != nullptr);
+  EXPECT_EQ(game.State()->bgmPause, 1) << "paused again";
+  Wait(game, 8);
+  EXPECT_TRUE(MenuHost::current->menu->IsOpen());
+  EXPECT_EQ(Cursor(), CGeneralSystemMenu::kResume);
+  Press(game, kDecideKey);
+  Wait(game, 8);
+  ExpectClosedAndResumed(game);
+}
+
+TEST_F(SystemMenuGame, DroppingTheHostEndsThePause) {
+  hgtest::HeadlessGame game(hgtest::HeadlessOptions{.renderer = compat::d3d9::RendererKind::None});
+  ASSERT_TRUE(StartWithMenu(game));
+  Wait(game, 8);
+  ASSERT_EQ(game.State()->bgmPause, 1);
+  game.State()->seqManager->Layer(kHostLayer).SetNextSeq(0, kSceneEmpty, "");
+  game.Frame();
+  EXPECT_TRUE(MenuHost::current == nullptr) << "the host went with its menu open";
+  EXPECT_EQ(game.State()->bgmPause, 0);
 }
 
 TEST_F(SystemMenuGame, TheOpenMenuMatchesItsStoredPicture) {
@@ -112,7 +187,8 @@
   ASSERT_TRUE(StartWithMenu(game));
   Wait(game, 9);
   ASSERT_TRUE(MenuHost::current->menu->IsOpen());
-  Press(game, kDownKey);  // the save row chosen
+  Press(game, kDownKey);
+  ASSERT_EQ(Cursor(), CGeneralSystemMenu::kSave) << "the picture shows the save row chosen";
   compat::image::Image picture;
   ASSERT_TRUE(game.PixelDevice().Direct3DDevice()->CaptureBackBuffer(picture));
   ASSERT_EQ(picture.width, 1280u);
